The update self-test can wait longer than its deadline. Its timers are loose by several percent, and time spent launching the check is not counted. Make the run end promptly at the configured deadline and quit delay, so that scripts waiting for its status lose no extra time.

This code runs one update check and then mostly waits, so there is no computation worth tuning. The time that can be saved is in its two waits. The deadline is a plain QTimer, and a QTimer is a Qt::CoarseTimer unless told otherwise, which lets Qt move the timeout by up to 5 percent of the interval in either direction. The quit after installing goes through QTimer::singleShot without a timer type, and Qt picks the coarse type there too once the delay reaches 2000 ms. In addition, deadline.start comes after checkForUpdatesInBackground, so whatever that call does before returning is added on top of the deadline.

With the default deadlineMs of 120000, the present timer may fire anywhere from 114000 to 126000 ms after it starts. If launching the check takes 300 ms, those 300 ms come on top. With a precise timer started just before the check, "timed out" is due at 120000 ms counted from the request, give or take about a millisecond while the event loop is free. For the default quitDelayMs of 2000, the present tolerance is 100 ms either way, and the precise type removes it. The early side matters as well, because a coarse deadline may report status 3 before the configured time is really over.

Shortening the default values would also cut the wait, but it would change what callers are promised, so I leave both numbers alone. Precise timers cost a little more wake-up accuracy, which is negligible for two single-shot timers in one run. Starting the deadline before the check is safe if the check settles at once: done is then already true, loop.exec is skipped, and the timer goes away with the function. If the update were ever installed inside that call, deadline.stop would now act on a running timer instead of being undone by a later start.

A test should use a feed that accepts the connection and never answers, with a deadline of a few seconds, and check that the status is 3 and that the elapsed time is not below the deadline. An upper bound needs some slack for a busy machine, since synchronous work on the main thread can still delay either timer.

@@ -76,7 +76,10 @@
         loop.exit(code);
     };
 
+    // Precise: a coarse timer may be off by 5 % of its interval, that is 6 s of the default
+    // 120 s, either kept waiting for nothing or taken from an update still on its way.
     QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
         print(QStringLiteral("timed out"));
@@ -91,7 +94,8 @@
             return;
         // Installed: that is the outcome, whatever the clock says now.
         deadline.stop();
-        QTimer::singleShot(options.quitDelayMs, &loop, [&] {
+        // Precise as well: from 2 s on, a single shot is coarse unless told otherwise.
+        QTimer::singleShot(options.quitDelayMs, Qt::PreciseTimer, &loop, [&] {
             print(QStringLiteral("quitting"));
             finish(0);
         });
@@ -108,8 +112,10 @@
         print(why);
         return 1;
     }
+    // The clock runs before the check is asked for: what that call does before it returns
+    // counts towards the deadline. An outcome reached inside it skips the loop below.
+    deadline.start(options.deadlineMs);
     updater.checkForUpdatesInBackground();
-    deadline.start(options.deadlineMs);
     if (!done)
         loop.exec();
     return status;
